WhenDisplayGone promises to act once the connection to the display is marked broken, but the watcher only reacts when the socket hangs up. If libxcb gives the connection up while the socket stays open, the broken callback never runs, and a sleeping main loop may leave fn waiting too. Both should be reached within about a second, also when only fn is given, even if that costs a background thread. A different broken callback given after the break was reported should still be told; giving the same one again should not repeat the call.

The watcher thread exists to tell the program about a broken connection while the user-interface thread is stuck somewhere. Its loop tests ConnectionBroken(), then sleeps in poll() with a timeout of -1 on two descriptors: the connection's socket, asking only for POLLRDHUP, and an eventfd used for stopping. So once it is asleep, a hang-up of the socket or a stop ends the loop, and the mark alone does not wake it.

That is enough when the server ends or kills the client, because the socket hangs up then. It is not enough for the other way libxcb sets the mark. libxcb also gives a connection up by itself, inside a call, for example when a request is longer than the server accepts or when memory runs out. In that case it sets the error on the connection and leaves the socket open, so poll() has nothing to return for.

The header promises that broken runs as soon as the connection is marked broken, whatever the user-interface thread waits in. In the open-socket case the present code does not keep that promise, and a wait that broken is meant to end can go on forever.

The main loop has a related problem. The high-priority source is ready once the connection is broken, but the loop has to turn before it asks the source. If another thread makes the call that breaks the connection while the loop sleeps, probably nothing wakes the loop, and fn waits for the next unrelated event. A registration with fn alone is worse off, since the watcher is started only if broken is given.

libxcb has no notification for the mark that I know of, so somebody has to look at it from time to time. The watcher is the natural place: it already reads the mark from its own thread and is independent of whatever blocks the user-interface thread. A timer in the main loop would not help, because it cannot fire while that thread is stuck in a lock, which is exactly the case broken is for.

I give poll() a timeout of 1000 ms while the socket is open. One wake-up per second to read one integer is cheap, and a delay of up to a second is acceptable for a failure that today may go unnoticed without limit. The hang-up still ends the wait at once, so the common case is no slower.

For the main loop, the watcher calls wakeUp() on the application's event dispatcher, which Qt documents as thread-safe. I prefer this to g_main_context_wakeup() because it also covers a build without GLib: there the woken loop should reach the toolkit's own check, whose warning the hook already listens for. I wake it only if fn is set, since without fn the wake-up would merely bring the toolkit's exit forward.

The order of hang-up and mark matters here. The peer's hang-up can reach the watcher before the toolkit's reader thread has led libxcb to set the mark. The source looks at the mark alone, so a loop woken too early would find nothing and go back to sleep. I therefore tell broken at the hang-up, as now, but wake the loop only once ConnectionBroken() is true, looking every 20 ms in between. During that phase the socket has to leave the poll set, or its hang-up would end every wait at once; setting its fd to -1 makes poll() pass it over.

Starting the watcher for fn alone brings a complication. Today the thread ends after its report, yet thread_ stays joinable, so a later start() returns without doing anything. With a watcher already running for fn alone, a broken callback added after the break would be lost, although today it starts a fresh thread and is told. A callback that replaces one already told is lost even now.

I could join the finished thread and start another one, but there is a window in which the old thread has already read g_broken and has not yet ended. Stopping and restarting on each registration closes that window, but it makes the caller wait for a broken callback that may be running, which re-registration does not do today. Keeping the thread alive until stop() avoids both: start() pokes the eventfd, and the thread looks at the callbacks again. Since the eventfd then has two meanings, an atomic stop_ flag tells a stop from a poke.

The thread remembers the callback it told last, so giving the same pair again does not repeat the call, which matches today. Passing null for broken still stops and joins the thread before WhenDisplayGone goes on, so no old callback is still running at that point. If fn remains, a new thread starts afterwards, with nothing remembered.

Take a break on a worker thread with an error code of 4 and an open socket. Under the present lines poll(fds, 2, -1) keeps sleeping with revents of 0 for both descriptors, and broken is not called. Under the new lines poll() returns 0 after at most 1000 ms, marked becomes true, broken runs once, and the loop is woken if fn is set. After that the timeout is -1, so the thread costs nothing more until it is poked or stopped.

Now take a server that is killed, so that the socket reports POLLRDHUP and POLLHUP. Both versions call broken straight away. The present thread then ends, whereas the new one waits in 20 ms steps for the mark, wakes the loop once and sleeps. If a second callback is registered later, the present start() returns at thread_.joinable(), while the new one pokes the thread and that callback is told.

A test should break the connection from a second thread without closing the socket, for instance with an over-long request, and check that broken runs while the user-interface thread is blocked, and that fn runs when it idles in its loop. It should also register fn alone first and broken after the break, expect one call, repeat the same registration and expect no second one. Taking the hook back with null for both should return promptly in each state, including after the report. The dispatcher's lifetime deserves a check too: the watcher must be joined before the dispatcher goes, which the stop at the application object's end probably guarantees.

@@ -1,5 +1,6 @@
 #include "platform/ui/DisplayGone.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -73,7 +74,8 @@
 // ---- the main loop ----
 // A source of the main context at a priority above the toolkit's: once the
 // connection is broken it is ready, and the loop dispatches it in place of
-// the toolkit's source, whose check would end the process.
+// the toolkit's source, whose check would end the process. The loop asks
+// it only when it turns: the watcher below wakes a loop that sleeps.
 #if KESTRIN_HAVE_GLIB
 gboolean SourcePrepare(GSource*, gint* timeout)
 {
@@ -101,51 +103,110 @@
 #endif
 
 // ---- the watcher ----
-// libxcb marks the connection broken once, at once when the server ends or
-// kills the client (the toolkit's reader thread is waiting on it); the mark
-// may be read from any thread. The user-interface thread may be waiting in
-// something that no event ends; the watcher tells the program meanwhile.
+// libxcb marks the connection broken once; the mark may be read from any
+// thread. It comes in one of two ways:
+// - the server ends or kills the client: the socket hangs up, and the
+//   toolkit's reader thread, which is waiting on it, gets the mark set;
+// - libxcb gives the connection up inside a call, on whatever thread makes
+//   it (a request too long for the server, no memory left): the socket
+//   stays open, and no other thread is woken.
+// The user-interface thread may be waiting in something that no event
+// ends, or sleeping in its main loop; the watcher tells the program
+// meanwhile, and wakes the loop so that it finds the mark.
 // It sleeps in poll() on the connection's socket, asking for no data (the
-// toolkit's reader reads it): the peer's hang-up wakes it, and so does its
-// own stop, through an eventfd.
+// toolkit's reader reads it): the peer's hang-up wakes it, and so do a
+// change of the callbacks and its own stop, through an eventfd. For the
+// second way it looks at the mark at a slow interval. It runs until it is
+// stopped, so that a callback given after the break is told as well.
 class Watcher {
 public:
     void start()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable() || !g_connection) return;
+        if (!g_connection) return;
+        if (thread_.joinable()) {
+            poke();  // it runs already: have it look at the callbacks again
+            return;
+        }
         if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) return;
+        drain();
+        stop_.store(false);
+        const int fd = xcb_get_file_descriptor(g_connection);
+        QAbstractEventDispatcher* loop = QCoreApplication::eventDispatcher();
+        thread_ = std::thread([this, fd, loop] { run(fd, loop); });
+    }
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        poke();
+        // Its callers (WhenDisplayGone, the application object's end) never
+        // run on the watcher's thread: the join waits for another thread.
+        thread_.join();
+    }
+
+private:
+    // How long the watcher sleeps before it looks at the mark again: while
+    // the socket is open, and once it has hung up and the mark is due.
+    static constexpr int kOpenWaitMs = 1000;
+    static constexpr int kHungUpWaitMs = 20;
+
+    void poke()
+    {
+        const uint64_t one = 1;
+        (void)!write(wake_, &one, sizeof one);
+    }
+    void drain()
+    {
         uint64_t drained = 0;
         while (read(wake_, &drained, sizeof drained) > 0) {
         }
-        thread_ = std::thread([fd = xcb_get_file_descriptor(g_connection), wake = wake_] { run(fd, wake); });
-    }
-    void stop()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
-        const uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof one);
-        // Its callers (WhenDisplayGone, the application object's end) never
-        // run on the watcher's thread: the join waits for another thread.
-        thread_.join();
-    }
-
-private:
-    static void run(int fd, int wake)
-    {
-        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
-        while (!ConnectionBroken()) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents || (fds[0].revents & POLLNVAL)) return;
-            if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
+    }
+
+    // The callback told last is not told again when it is given again.
+    static void tell(void (*&told)())
+    {
+        void (*broken)() = g_broken.load();
+        if (!broken || broken == told) return;
+        told = broken;
+        broken();
+    }
+
+    void run(int fd, QAbstractEventDispatcher* loop)
+    {
+        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
+        void (*told)() = nullptr;
+        bool hungUp = false;
+        bool loopWoken = false;
+        while (!stop_.load()) {
+            const bool marked = ConnectionBroken();
+            if (marked || hungUp) tell(told);
+            // The loop looks at the mark alone: woken at the hang-up, it
+            // could be asleep again before the mark is set.
+            if (marked && !loopWoken && g_fn.load()) {
+                loopWoken = true;
+                loop->wakeUp();
+            }
+            // With the mark seen, only a poke brings anything new.
+            const int timeout = marked ? -1 : hungUp ? kHungUpWaitMs : kOpenWaitMs;
+            if (poll(fds, 2, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[0].revents & POLLNVAL) return;
+            if (fds[0].revents) {
+                hungUp = true;
+                fds[0].fd = -1;  // poll() passes it over; it would end every wait at once
+            }
+            if (fds[1].revents) drain();
         }
-        if (void (*broken)() = g_broken.load()) broken();
     }
 
     std::mutex mutex_;
     int wake_ = -1;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -182,7 +243,8 @@
         g_previousFilter = QLoggingCategory::installFilter(&FilterCategory);
         AttachSource();
     }
-    if (broken) TheWatcher().start();
+    // For fn alone too: the watcher wakes the loop that is to run it.
+    TheWatcher().start();
 }
 
 }  // namespace ui
